The fixture for hand-built regions hands each tetra to the mesh with its nodes in the order the test lists them, swapping at most nodes 1 and 2 to make it positive. The node a test lists first is therefore always local node 0 and the last always local node 3, so a local transformation is tried from one or two fixed local positions. Let a region be rebuilt with its tetras numbered in any of the positive orders. Check that the 2-3 face swap, edge removal and node removal succeed from every local face, edge and node index.

The loop in `build` takes each quadruple of nodes, swaps `n[1]` and `n[2]` when `mgn_orient3d` is negative and `keep_order` is off, and passes the result to `mgn_create_tetra`. Nothing else touches the order. The local number of a node is therefore decided by where the test author typed it, and only positions 1 and 2 can change.

That matters because the plan routines take local indices. `mgn_plan_swap_face` takes a face number, `mgn_plan_remove_edge` an edge number and `mgn_plan_remove_node` a node number. A far node written last gives face 3 and no other. An edge whose ends are written first is local edge 0, or local edge 2 after the swap, since the edges are numbered 0-1, 1-2, 2-0, 0-3, 1-3, 2-3. A wrong entry in an index table for another face or edge could pass such tests unnoticed, although the repair of a real mesh probably meets all of the indices.

The remedy is to renumber a tetra without turning it inside out. Of the 24 orders of four nodes, the 12 even permutations keep the orientation. They are also enough to cover the indices: they bring any given node to each of the four positions three times, and any given edge to each of the six local edges twice. I write them down as a table, `even_numbering`, with the listed order as row 0.

I considered typing the same tetras in several orders inside each test. That is clumsy, because the existing swap of nodes 1 and 2 would partly undo the author's intent, and because the reader would have to work out the parity of each listing. Choosing the order in the fixture keeps the geometry readable and puts the parity argument in one place.

The choice belongs to `restart`, which already makes a fresh region for the next case of a table. It gets a `numbering` argument with default 0 and stores it in a new member, `numbering_`, that also starts at 0. A call of `restart()` without an argument, or a test that never calls it, therefore still gets row 0, and `build` then passes `n[0]`, `n[1]`, `n[2]`, `n[3]` exactly as today.

`keep_order` needs care. It means that the caller wants the nodes in precisely the order given, for example to create an inverted tetra on purpose. I therefore use row 0 whenever it is set, whatever `numbering_` holds. The renumbering also has to come after the swap, because an even permutation preserves a positive orientation but does not produce one.

Take a tetra listed as a, b, c, top that is already positive. Today it is created in that order, and the face opposite top is face 3. With numbering 0 the result is the same. With numbering 1, whose row is 0, 2, 3, 1, it becomes a, c, top, b, so the same face is face 2. With numbering 11, whose row is 3, 2, 1, 0, it becomes top, c, b, a, and the face is face 0.

For an edge, take a tetra listed as a, b, r0, r1 that has to be swapped. It is created as a, r0, b, r1 today, so a-b is local edge 2. With numbering 9, whose row is 3, 0, 2, 1, it becomes r1, a, b, r0, and a-b is local edge 1, which the listed order cannot give it. The neighbour links and skin triangles need no special handling, since they are probably derived from the created tetras and not from the listing.

I add three tests, one for each transformation that names a local index and has a small exact result. The face swap turns a flat bipyramid of two tetras into three, and the edge between the apexes must exist afterwards. Edge removal uses a thin rhombus around the axis, where the short diagonal is clearly the better one, so that the new diagonal can be checked by name. Node removal turns the four tetras around an inner node near one face into a single tetra.

I choose these shapes because the gain is large in all three. Renumbering changes the order of the floating-point operations, so a configuration in which the old and the new tetras are equally good could be decided either way by rounding. Such a case would test rounding and not indexing, so I leave balanced shapes out. For the same reason I do not compare the qualities between numberings bit by bit; the topology and the volume are what must agree.

Each test also counts the local indices it met and compares the counts at the end: three for each of the four faces or nodes, and two for each of the six edges. Without this, a mistake in the table, such as a repeated row, could quietly shrink the coverage while the tests still passed. A row of the wrong parity would create a negative tetra, which `expect_sound` should report, since the consistency checker behind it requires positive tetras.

Two details remain. The index has to be read before the plan is applied, because applying a plan may reuse the record of `t[0]` for a new tetra. A failure inside a loop of twelve also has to say which numbering caused it, so each round carries a `SCOPED_TRACE` with the number. The edge test finds its local edge by comparing `mgn_get_tetra_edge` with the edge joining the two axis nodes, which relies on the same local edge numbering that `mgn_plan_remove_edge` documents.

@@ -41,6 +41,15 @@
                                  [&](mgn_tetra* t) { out.push_back(t); });
   return out;
 }
+
+// The orders in which the nodes of a positive tetra can be numbered so that
+// it stays positive (the even permutations), the listed order first.  They
+// bring a node to each local number three times and an edge to each local
+// edge twice.
+constexpr int numberings = 12;
+constexpr int even_numbering[numberings][4] = {
+    {0, 1, 2, 3}, {0, 2, 3, 1}, {0, 3, 1, 2}, {1, 0, 3, 2}, {1, 2, 0, 3}, {1, 3, 2, 0},
+    {2, 0, 1, 3}, {2, 1, 3, 0}, {2, 3, 0, 1}, {3, 0, 2, 1}, {3, 1, 0, 2}, {3, 2, 1, 0}};
 
 // A region meshed by hand: skin nodes (on a surface bounding the region)
 // and region nodes; build() links the given tetras across their shared
@@ -77,10 +86,12 @@
     mgn_destroy_list(region_.fixed_surfaces);
     mgn_reset_mesh_store();
   }
-  // A fresh region for the next case of a table.
-  void restart() {
+  // A fresh region for the next case of a table; build() numbers the nodes
+  // of its tetras by the given row of even_numbering (unless keep_order).
+  void restart(int numbering = 0) {
     TearDown();
     SetUp();
+    numbering_ = numbering;
   }
 
   mgn_node* skin(double x, double y, double z) {
@@ -100,7 +111,8 @@
     std::vector<mgn_tetra*> made;
     for (mgn_tetra_nodes& n : tetras) {
       if (!keep_order && mgn_orient3d(n[0]->xyz, n[1]->xyz, n[2]->xyz, n[3]->xyz) < 0) std::swap(n[1], n[2]);
-      made.push_back(mgn_create_tetra(n[0], n[1], n[2], n[3], &region_, &region_.mesh.tetras));
+      const int* o = even_numbering[keep_order ? 0 : numbering_];
+      made.push_back(mgn_create_tetra(n[o[0]], n[o[1]], n[o[2]], n[o[3]], &region_, &region_.mesh.tetras));
     }
     auto is_wall = [&](mgn_node* a, mgn_node* b, mgn_node* c) {
       for (const auto& w : walls)
@@ -178,6 +190,7 @@
   mgn_surface skin_, wall_;
   mgn_repair_context ctx_;
   mgn_remesh_plan plan_;
+  int numbering_ = 0;  // row of even_numbering that build() applies
 };
 
 // The bipyramid over the triangle of circumradius 1 in z = 0 with apexes
@@ -219,6 +232,26 @@
     }
     expect_sound(volume);
   }
+}
+
+// The flat bipyramid is swapped whichever local number its inner face has.
+TEST_F(RepairSwaps, FaceSwapUnderEveryNumbering) {
+  std::array<int, 4> met{};
+  for (int numbering = 0; numbering < numberings; ++numbering) {
+    SCOPED_TRACE("numbering " + std::to_string(numbering));
+    restart(numbering);
+    const bipyramid p = make_bipyramid(0.3);
+    std::vector<mgn_tetra*> t = build({{p.a, p.b, p.c, p.top}, {p.a, p.b, p.c, p.bottom}});
+    const double volume = volume_of(&region_);
+    const int k = mgn_get_tetra_node_index(t[0], p.top);
+    ASSERT_GE(k, 0);
+    ++met[k];
+    ASSERT_TRUE(make(mgn_plan_swap_face(ctx_, t[0], k, plan_), plan_));
+    EXPECT_EQ(region_.mesh.tetra_count, 3);
+    EXPECT_NE(mgn_get_node_edge(p.top, p.bottom), nullptr);
+    expect_sound(volume);
+  }
+  EXPECT_EQ(met, (std::array<int, 4>{3, 3, 3, 3}));
 }
 
 // Positive tetras that leave part of the cavity empty, or fill part of it
@@ -319,6 +352,32 @@
   expect_sound(volume);
 }
 
+// The axis of the thin rhombus gives way to the short diagonal whichever
+// local edge it is.
+TEST_F(RepairSwaps, EdgeRemovalUnderEveryNumbering) {
+  std::array<int, 6> met{};
+  for (int numbering = 0; numbering < numberings; ++numbering) {
+    SCOPED_TRACE("numbering " + std::to_string(numbering));
+    restart(numbering);
+    mgn_node* ring[4] = {skin(1, 0, 0), skin(0, 0.3, 0), skin(-1, 0, 0), skin(0, -0.3, 0)};
+    mgn_node* a = skin(0, 0, 0.8);
+    mgn_node* b = skin(0, 0, -0.8);
+    std::vector<mgn_tetra_nodes> shell;
+    for (int i = 0; i < 4; ++i) shell.push_back({a, b, ring[i], ring[(i + 1) % 4]});
+    std::vector<mgn_tetra*> t = build(shell);
+    const double volume = volume_of(&region_);
+    int e = 0;
+    while (e < 6 && mgn_get_tetra_edge(t[0], e) != mgn_get_node_edge(a, b)) ++e;
+    ASSERT_LT(e, 6);
+    ++met[e];
+    ASSERT_TRUE(make(mgn_plan_remove_edge(ctx_, t[0], e, plan_), plan_));
+    EXPECT_EQ(mgn_get_node_edge(a, b), nullptr);
+    EXPECT_NE(mgn_get_node_edge(ring[1], ring[3]), nullptr);
+    expect_sound(volume);
+  }
+  EXPECT_EQ(met, (std::array<int, 6>{2, 2, 2, 2, 2, 2}));
+}
+
 // Every pattern is a triangulation of its polygon: n - 2 triangles with
 // corners in polygon order, every side of the polygon used once, every
 // diagonal used twice, and no two patterns alike; their numbers are the
@@ -375,6 +434,30 @@
     }
     expect_sound(volume);
   }
+}
+
+// The node goes whichever local number it has in the tetra it is met from.
+TEST_F(Repair, NodeRemovalUnderEveryNumbering) {
+  std::array<int, 4> met{};
+  for (int numbering = 0; numbering < numberings; ++numbering) {
+    SCOPED_TRACE("numbering " + std::to_string(numbering));
+    restart(numbering);
+    mgn_node* a = skin(0, 0, 0);
+    mgn_node* b = skin(1, 0, 0);
+    mgn_node* c = skin(0, 1, 0);
+    mgn_node* d = skin(0, 0, 1);
+    mgn_node* x = inner(0.25, 0.25, 0.02);
+    std::vector<mgn_tetra*> t = build({{x, a, b, c}, {x, a, b, d}, {x, b, c, d}, {x, c, a, d}});
+    const double volume = volume_of(&region_);
+    const int i = mgn_get_tetra_node_index(t[0], x);
+    ASSERT_GE(i, 0);
+    ++met[i];
+    ASSERT_TRUE(make(mgn_plan_remove_node(ctx_, t[0], i, plan_), plan_));
+    EXPECT_EQ(region_.mesh.tetra_count, 1);
+    EXPECT_EQ(region_.mesh.node_count, 0);
+    expect_sound(volume);
+  }
+  EXPECT_EQ(met, (std::array<int, 4>{3, 3, 3, 3}));
 }
 
 // The octahedron |x| + |y| + |z| <= 1 with two region nodes close together
